The probe can report or wait on the editor's text, its length in bytes and the keyboard focus, but it has no request for where the caret is or what is selected. A test that sends a click or Shift+arrow keys therefore cannot tell when they have taken effect, and its next keys may land in the wrong place.

Please add `probe selection OUTFILE`, which writes the selection's start and end on one line, and `probe wait-selection START END OUTFILE`, which waits until the selection is exactly that. A bare caret has equal positions. Document both requests.

The probe turns a command word into a request in a chain of comparisons on `argc` and `command`, and anything that matches none of them falls through to the usage text and the return value 2. The requests concerning the editor include `editor-length`, `wait-editor-length` and `wait-editor-focus`, but neither the comparisons I am extending nor the usage text offers anything about the selection. A test can learn that the editor holds N bytes, yet not where the next typed character will go.

That gap matters because input from outside arrives asynchronously. A click or a Shift+arrow key leaves the text, its length and usually the focus unchanged, so a wait on those values can succeed before the input has been handled. What does change is the selection, so that is the right state to wait on. I want two requests: one that reports the selection and one that waits for a given selection. They mirror the existing pair `editor-length` and `wait-editor-length`.

Take an editor in which characters 4 to 9 are selected. Today `probe selection out.txt` has `argc` equal to 3 and a word that no branch accepts, so it prints the usage and returns 2. With the new branch it writes the line `4 9`. If the user then clicks so that the caret stands at position 12 with nothing selected, the same request writes `12 12`.

For the waiting form, `probe wait-selection 4 9 out.txt` has `argc` equal to 5. Today it also ends in the usage text. Afterwards it keeps reading the selection until it is `4 9`, then writes that same pair to the output file. If the caret stays at 12, it runs into the time limit, prints that the selection is `12 12` and not `4 9`, and returns 1 without writing the file. That message follows the one `WaitForEditorLength` already prints on failure.

The selection comes from `EM_GETSEL`. The message can deliver both positions packed into its result, but each then gets only 16 bits, so a position such as 70000 does not fit. This probe has a wait meant for long commands, so long texts are to be expected. I therefore pass pointers to two `DWORD` values. `EM_GETSEL` is one of the system messages whose pointers Windows carries between processes, so the probe needs no memory inside the program. The rich edit message `EM_EXGETSEL` would be the wrong choice, because it lies above `WM_USER` and its structure pointer is not carried over.

I send the message with `SendMessageTimeoutA` rather than `SendMessageA`. If the editor window disappears between being found and being asked, `SendMessageA` returns 0, which is also the legitimate packed result for a caret at the very start. The return value of `SendMessageTimeoutA` says separately whether the message was answered. `ReadSelection` can therefore report failure, and the caller tries again instead of taking untouched zeros for a real selection.

Both requests look the editor up on each try through `EditorOf`, because some commands probably replace the control, and a handle kept from before would then be dead. They also use `NoCommandRunning`, as keys sent while a command is still busy can probably be lost. In the report I check for a running command first and read the selection afterwards, so the value belongs to a program that was idle a moment earlier. In the wait I check it last, after the positions match, because the caller will send more input as soon as the file appears.

For the comparison I considered converting START and END with `std::strtoul`, as `WaitForEditorLength` does with its length. That function returns 0 for a word that is not a number, so a mistyped position would quietly match a caret at the start of the text. I compare the written form instead: the two words joined by a space against the two positions formatted the same way. A mistyped word then never matches, and the wait fails. The cost is that `04` does not match 4, which is acceptable for arguments written by a test script.

The order of the two numbers needs to be clear. `EM_GETSEL` gives the start before the end, whichever direction the user dragged or moved in. A selection made backwards from 9 to 4 is still `4 9`, and a wait for `9 4` can never succeed. The request also does not say at which end the caret sits. I state the order in the header comment so that nobody waits for a reversed pair.

The units need stating too. These are the control's own character positions, and a rich edit control of this generation counts a line end as one character. The byte count from `editor-length` can count it as two, so an offset computed from the saved text may be too large after the first line. I document this rather than convert, because any conversion would have to guess how the text and the positions correspond. A selection of the whole text may also include a final paragraph mark, which should be checked with `selection` before a test relies on the number.

On failure the message must not mislead. If the editor is never found or never answers, there is no selection to quote, and printing `0 0` would look like a real caret position. I start the remembered text as `unknown` and replace it only after a successful read. The existing requests keep their words, argument counts and results; only the usage text gains the two new forms.

A useful end-to-end check would type a short line, press Home, and wait for `0 0`. It would then press Shift+Right three times, wait for `0 3`, and confirm that `selection` writes the same pair. A second check on a two-line text would pin down the line-end rule: with `ab` on the first line, Home on the second line should give `3 3`. A backward selection with Shift+Left is worth a third check, since it fixes the order of the two numbers.

@@ -15,6 +15,11 @@
 //   probe editor-length OUTFILE      the editor's text length in bytes, once the program answers
 //   probe wait-editor-length N OUTFILE  waits until the editor's text is N bytes long (a long
 //                                    command answers once it is done), for at most 600 s
+//   probe selection OUTFILE        the editor's selection once no command runs, as "START END"
+//   probe wait-selection START END OUTFILE  waits until the editor's selection is START to END.
+//                                    Both are the control's own character positions, in which a
+//                                    line end counts as one; START is never after END, whichever
+//                                    way the selection was made, and a bare caret has both equal
 //   probe wait-notice OUTFILE        waits for one of the program's sorry notices and writes its text
 //   probe serve FOLDER               answers the requests above one at a time, without a Wine start
 //                                    each: FOLDER\request.txt holds one request, a word a line
@@ -92,6 +97,26 @@
     return text;
 }
 
+struct Selection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+// The positions are fetched through the pointers, which are carried over between processes for
+// this message: its packed result has only 16 bits for each. False if the editor did not answer,
+// as when it has just been replaced.
+bool ReadSelection(HWND editor, Selection& selection)
+{
+    DWORD_PTR packed = 0;
+    return SendMessageTimeoutA(editor, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                               reinterpret_cast<LPARAM>(&selection.end), SMTO_NORMAL, 300000, &packed) != 0;
+}
+
+std::string SelectionText(const Selection& selection)
+{
+    return std::to_string(selection.start) + " " + std::to_string(selection.end);
+}
+
 bool ReadWholeFile(const char* path, std::string& bytes)
 {
     FILE* in = std::fopen(path, "rb");
@@ -274,6 +299,17 @@
     return 0;
 }
 
+int WriteSelection(const char* path)
+{
+    HWND main = WaitForWindow(kMainClass, nullptr);
+    Selection selection;
+    bool read = main && WaitUntil([&] {
+        HWND editor = EditorOf(main);
+        return editor && NoCommandRunning(main) && ReadSelection(editor, selection);
+    });
+    return read && WriteLine(path, SelectionText(selection)) ? 0 : 1;
+}
+
 int WaitForEditorLength(const char* length, const char* path)
 {
     HWND main = WaitForWindow(kMainClass, nullptr);
@@ -287,6 +323,25 @@
     if (!reached)
         std::fprintf(stderr, "probe: the editor holds %lu bytes, not %s\n", static_cast<unsigned long>(now), length);
     return reached && WriteLine(path, length) ? 0 : 1;
+}
+
+// Compared as text, so that a mistyped position is not taken for 0.
+int WaitForSelection(const char* start, const char* end, const char* path)
+{
+    HWND main = WaitForWindow(kMainClass, nullptr);
+    const std::string wanted = std::string(start) + " " + end;
+    std::string now = "unknown";
+    bool reached = main && WaitUntil([&]() -> bool {
+        HWND editor = EditorOf(main);
+        Selection selection;
+        if (!editor || !ReadSelection(editor, selection))
+            return false;
+        now = SelectionText(selection);
+        return now == wanted && NoCommandRunning(main);
+    });
+    if (!reached)
+        std::fprintf(stderr, "probe: the editor's selection is %s, not %s\n", now.c_str(), wanted.c_str());
+    return reached && WriteLine(path, wanted) ? 0 : 1;
 }
 
 // The notices that say something could not be done are message boxes with this caption.
@@ -371,11 +426,16 @@
         return WriteEditorLength(argv[2]);
     if (argc == 4 && command == "wait-editor-length")
         return WaitForEditorLength(argv[2], argv[3]);
+    if (argc == 3 && command == "selection")
+        return WriteSelection(argv[2]);
+    if (argc == 5 && command == "wait-selection")
+        return WaitForSelection(argv[2], argv[3], argv[4]);
     if (argc == 3 && command == "wait-notice")
         return WaitForNotice(argv[2]);
-    std::fprintf(stderr, "usage: probe geometry|wait-editor-focus|caption|editor-text|editor-length OUTFILE\n"
+    std::fprintf(stderr, "usage: probe geometry|wait-editor-focus|caption|editor-text|editor-length|\n"
+                         "             selection OUTFILE\n"
                          "       probe wait-title TITLE|wait-editor FILE|wait-clipboard FILE|wait-caption TEXT|\n"
-                         "             wait-editor-length N OUTFILE\n"
+                         "             wait-editor-length N|wait-selection START END OUTFILE\n"
                          "       probe serve FOLDER\n");
     return 2;
 }
